Two long tests of the Preferences window chain unrelated behaviours, so a late failure may come from state that an earlier step left. Please give these behaviours tests of their own: the air box following the menu item, auto scale, grid opacity, scene colour, magnitude resolution, and the settings read from the file. Also cover the sides that have no check today: refused length and width limits, the texts of an opened project, switching the sum back, clicks in the library grid's other columns, and the update button once updates end. Every present check must stay.

The weak point is how the tests are grouped. `PreferencesOwnSettingsGoToTheFileAndBack` starts with the grid opacity, goes on to the scene colour picker, then to the magnitude resolution, and ends with settings read from the file. These share one presenter and one set of hosts, yet no later step needs an earlier one. When a late check fails, the reader has to rule out all the state built up before it.

The mirrors test has the same trouble at its end. After the air box click it changes the air absorption from outside, publishes it, then sets `MaxdBSPL` and clicks the auto-scale box. At that point the maximum field holds "200" from the typing above, so the auto-scale check starts from a leftover of another scenario.

I split where the behaviour changes and keep each expectation. Opacity, scene colour, magnitude resolution and settings from the file become four tests, and the first takes a name that says what it checks. The air box following the document and the auto-scale click leave the mirrors test and get tests of their own.

One check limits how far I split. `EXPECT_TRUE(project->IsProjectModified())` follows the air box click, but the lines do not prove that this click is what marks the project; an earlier change in the same test could do it. I therefore leave it after the same sequence of steps. A separate air box click test would either rest on a guess or lose the check.

The auto-scale test needs its own starting point. It calls `SetSPLNormalized(false)` and `FormActivate`, as the mirrors test does, and the field then shows "110". With `MaxdBSPL` set to 97 and the box clicked, the expectation is still the number formatted from the project. I keep comparing with `FormatNumber(project->MaxdBSPL, "0")` rather than a literal, because normalising might recompute the maximum.

The air box is checked in one direction today: the space is set to true, the change is published and the box shows a check. A box that was only ever switched on would pass. The new test begins with false, then runs true and false through the same publication and expects the box to match each time.

Two tests carry the same block that subscribes to `SettingsChanged` and fills a vector. I put it in a small recorder class, `TPublishedSettings`, that owns both the vector and the subscription. The alternative is a member of the fixture that is assigned on demand, but that needs `TSubscription` to be assignable and leaves it less clear when recording starts. An object declared in the test starts recording exactly where it stands. Its callback captures `this`, so I delete copying, and I declare the vector before the subscription so that it outlives it.

For the summation radios, a click on `EnergyRB` publishes two `Prediction` entries today, and the way back checks the project's type and the file tag 0. It does not check the radios or the publications. The window's design is that each radio that changes runs the handler with its tag, so switching back should add two more entries. The recorder then holds four in total, and the sharpened test also pins `ComplexSumRB` as checked and `EnergyRB` as not.

The grid limit loop tries "0", "-5", "abc" and "10" on the height field only. The length and width are typed once each with accepted values, so a refusal broken for one of them goes unnoticed. I do not know their starting sizes from these lines, so I do not write them down. Typing "0" is refused, and the text left afterwards is the current size; "-5", "abc" and that same size must then leave the text alone. If "0" were accepted instead, the check that `hosts.venue` is empty, which now runs after both loops, would fail.

On the project texts, the present test covers typing and `FormDeactivate`. While the project is still untouched, `ProjectTexts` already has to give the cut and converted form, since that is what the report prints and a save stores. For the 29 characters typed as the name it must give "A project of thirty lette", and the placement just before the check that `InstallationName` is empty shows that asking for the texts stores nothing. At the end of that test a key in the description marks the project modified, right after the check that storing does not.

An opened project is the other direction. The new test puts four texts into the project, calls `ShowProjectValues` and expects them back from `ProjectTexts`. It then clears the project's copies and expects `StoreProjectTexts` to restore them. Going through `ProjectTexts` covers the coordinates without my having to guess the name of their control, which these lines do not give.

For the magnitude resolution, closing the list on index 2 gives `fbOneTwelveOctave` and one overlay redraw, and both checks stay. I add index 0 by the same route, which must write 0 to the file and give `fbOneFortyEigthOctave`, and a direct `SetMagResolution(2)` that returns to twelfth-octave bands. I leave out index 1, because no value for it appears in these lines. The settings read from the file are also compared with `Values()`, which is where the main window and the report read them. After the picker is closed without OK, the stored scene colour is read again.

On the library page, a click in the file name column is the only one outside the remove column shown to ask nothing. A loop over every column except the remove one says the same for the whole row: with seven columns, six clicks must leave the dialog count at 0. The busy case today ends without the updates ever becoming idle again. The new test goes from busy to idle and expects the button enabled, a removal click that asks once, and one check started. It does the removal before the check, in case the fake host becomes busy when a check starts. It then switches availability off and on and expects the button to hide and reappear.

What remains to be confirmed by a run is that the separated tests need nothing from the steps that used to precede them. The risk looks small, because each one either sets its own starting state or checks only what its own calls cause. The program itself does not change.

@@ -21,6 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Records the fields of each settings change published while it lives. A test that wants only the
+// changes of its own steps builds the presenter first, so that nothing the construction might
+// publish is recorded.
+class TPublishedSettings {
+public:
+  explicit TPublishedSettings(TProjectDocument& document)
+      : subscription_(FollowKind(document, TChangeKind::SettingsChanged,
+                                 [this](const TChange& change) { fields_.push_back(change.Fields); })) {}
+  TPublishedSettings(const TPublishedSettings&) = delete;
+  TPublishedSettings& operator=(const TPublishedSettings&) = delete;
+
+  // In the order they were published.
+  const std::vector<TFieldBits>& Fields() const { return fields_; }
+
+private:
+  std::vector<TFieldBits> fields_;  // before the subscription, which writes to it
+  const TSubscription subscription_;
+};
 
 class OptionsPresenterTest : public ::testing::Test, public test::TOptionsWorld {
 protected:
@@ -74,6 +93,16 @@
     Type("MaxHeightVEdit", typed);
     EXPECT_EQ(Text("MaxHeightVEdit"), "10") << typed;
   }
+  // The length and the width follow the same rule from their own sizes: the text left after "0" is
+  // the current size, and typing that very size is no change either.
+  for (const char* control : {"MaxLengthEdit", "MaxWidthHEdit"}) {
+    Type(control, "0");
+    const std::string size = Text(control);
+    for (const std::string& typed : {std::string("-5"), std::string("abc"), size}) {
+      Type(control, typed);
+      EXPECT_EQ(Text(control), size) << control << " " << typed;
+    }
+  }
   EXPECT_TRUE(hosts.venue.empty());
   Type("MaxHeightVEdit", "12");
   Type("MaxLengthEdit", "80");
@@ -93,6 +122,12 @@
   Options().TextEdited("InstallNameEdit", "A project of thirty letters!!");
   Options().TextEdited("CreatedEdit", "Ann \u4e2d Lee");
   Options().DescriptionMemoEdited(std::string(250, 'd'));
+  // The texts for a report or a save already have the stored form, and asking for them stores
+  // nothing in the project.
+  const TProjectTexts shown = Options().ProjectTexts();
+  EXPECT_EQ(shown.Name, "A project of thirty lette");
+  EXPECT_EQ(shown.CreatedBy, "Ann ? Lee");
+  EXPECT_EQ(shown.Description, std::string(200, 'd'));
   EXPECT_TRUE(project->InstallationName.empty());
   Options().FormDeactivate();
   // The name is cut to the field's 25 characters: the 29 typed give "A project of thirty lette".
@@ -103,15 +138,43 @@
   EXPECT_EQ(project->PRJDescription, std::string(200, 'd'));
   EXPECT_EQ(Options().TextField("InstallNameEdit")->MaxLength, 25);
   EXPECT_FALSE(project->IsProjectModified());
+  // A key in the description does mark it.
+  Options().DescriptionKeyDown();
+  EXPECT_TRUE(project->IsProjectModified());
+}
+
+TEST_F(OptionsPresenterTest, TextsOfAnOpenedProjectAreShownAndStoredAgain) {
+  EXPECT_EQ(Text("InstallNameEdit"), "New Project");
+  project->InstallationName = "Town Hall";
+  project->PRJCreatedBy = "Sound team";
+  project->GPSCoordinates = "41 N, 2 E";
+  project->PRJDescription = "Main room and balcony";
+  Options().ShowProjectValues();
+  EXPECT_EQ(Text("InstallNameEdit"), "Town Hall");
+  EXPECT_EQ(Text("CreatedEdit"), "Sound team");
+  const TProjectTexts shown = Options().ProjectTexts();
+  EXPECT_EQ(shown.Name, "Town Hall");
+  EXPECT_EQ(shown.CreatedBy, "Sound team");
+  EXPECT_EQ(shown.Coordinates, "41 N, 2 E");
+  EXPECT_EQ(shown.Description, "Main room and balcony");
+
+  // With the project's own copies gone, storing brings back all four from the window.
+  project->InstallationName.clear();
+  project->PRJCreatedBy.clear();
+  project->GPSCoordinates.clear();
+  project->PRJDescription.clear();
+  Options().StoreProjectTexts();
+  EXPECT_EQ(project->InstallationName, "Town Hall");
+  EXPECT_EQ(project->PRJCreatedBy, "Sound team");
+  EXPECT_EQ(project->GPSCoordinates, "41 N, 2 E");
+  EXPECT_EQ(project->PRJDescription, "Main room and balcony");
 }
 
 TEST_F(OptionsPresenterTest, EnergySumRunsBothRadiosAndWritesItsTag) {
   // Building the presenter before subscribing keeps anything its construction might publish out of
   // `published`.
   Options();
-  std::vector<TFieldBits> published;
-  const TSubscription settings = FollowKind(document, TChangeKind::SettingsChanged,
-                                            [&](const TChange& change) { published.push_back(change.Fields); });
+  const TPublishedSettings published(document);
   Options().Clicked("EnergyRB", true);
   EXPECT_EQ(project->PressureSumType(), TPressureSumType::zeaEnergySum);
   // The file tag is 1 for the energy sum and 0 for the complex sum.
@@ -119,10 +182,15 @@
   EXPECT_FALSE(Options().State().Checked("ComplexSumRB"));
   // Both radios published a setting the calculation reads, the one losing
   // its check first.
-  EXPECT_EQ(published, (std::vector<TFieldBits>{SettingBit::Prediction, SettingBit::Prediction}));
+  EXPECT_EQ(published.Fields(), (std::vector<TFieldBits>{SettingBit::Prediction, SettingBit::Prediction}));
   Options().Clicked("ComplexSumRB", true);
   EXPECT_EQ(project->PressureSumType(), TPressureSumType::zeaComplexSum);
   EXPECT_EQ(Ini().ReadInteger(pref::kOptions, pref::kSPLSummationType, -1), 0);
+  EXPECT_TRUE(Options().State().Checked("ComplexSumRB"));
+  EXPECT_FALSE(Options().State().Checked("EnergyRB"));
+  // The way back changes both radios too, so two more publications follow the first two.
+  EXPECT_EQ(published.Fields(), (std::vector<TFieldBits>{SettingBit::Prediction, SettingBit::Prediction,
+                                                         SettingBit::Prediction, SettingBit::Prediction}));
 }
 
 TEST_F(OptionsPresenterTest, MirrorsFollowTheMainWindowAndHandChangesToIt) {
@@ -152,19 +220,32 @@
   EXPECT_EQ(Text("MaxdBuEdit"), "200");
   EXPECT_EQ(hosts.maxLevel, 200);
   EXPECT_EQ(hosts.maxMinimum, 90);
-  // The subscription starts after the typing, so only the air box's publication is recorded.
-  std::vector<TFieldBits> published;
-  const TSubscription settings = FollowKind(document, TChangeKind::SettingsChanged,
-                                            [&](const TChange& change) { published.push_back(change.Fields); });
+  // The recording starts after the typing, so only the air box's publication is in it.
+  const TPublishedSettings published(document);
   Options().Clicked("AirCompBox", false);
   EXPECT_FALSE(space.AirLoss());
-  EXPECT_EQ(published, std::vector<TFieldBits>{SettingBit::AirLoss});
+  EXPECT_EQ(published.Fields(), std::vector<TFieldBits>{SettingBit::AirLoss});
   EXPECT_TRUE(project->IsProjectModified());
-  // The menu item changed the air absorption: the box follows.
-  space.SetAirLoss(true);
-  // A published AirLoss setting makes the box read the space again and show its check.
-  document.Publish({TChangeKind::SettingsChanged, {}, SettingBit::AirLoss});
-  EXPECT_TRUE(Options().State().Checked("AirCompBox"));
+}
+
+TEST_F(OptionsPresenterTest, AirBoxFollowsTheMenuItemBothWays) {
+  space.SetAirLoss(false);
+  Options().FormActivate();
+  EXPECT_FALSE(Options().State().Checked("AirCompBox"));
+  // The menu item changes the air absorption and publishes it; the box then reads the space again
+  // and shows what it finds, on as well as off.
+  for (const bool airLoss : {true, false}) {
+    space.SetAirLoss(airLoss);
+    document.Publish({TChangeKind::SettingsChanged, {}, SettingBit::AirLoss});
+    EXPECT_EQ(Options().State().Checked("AirCompBox"), airLoss);
+    EXPECT_EQ(space.AirLoss(), airLoss);
+  }
+}
+
+TEST_F(OptionsPresenterTest, AutoScaleReachesTheProjectAndShowsItsMaximum) {
+  project->SetSPLNormalized(false);
+  Options().FormActivate();
+  EXPECT_EQ(Text("MaxdBuEdit"), "110");
   // MaxdBSPL is changed directly on the project; the auto-scale click refreshes the field, which
   // shows it formatted with no decimals.
   project->MaxdBSPL = 97;
@@ -174,11 +255,14 @@
   EXPECT_EQ(Text("MaxdBuEdit"), FormatNumber(project->MaxdBSPL, "0"));
 }
 
-TEST_F(OptionsPresenterTest, PreferencesOwnSettingsGoToTheFileAndBack) {
-  // The opacity goes to the hosts and to the file at once.
+TEST_F(OptionsPresenterTest, GridOpacityGoesToTheHostsAndTheFileAtOnce) {
   Options().OpacityBarChange(0.45);
   EXPECT_EQ(hosts.gridOpacity, 0.45);
   EXPECT_EQ(Ini().ReadFloat(pref::kOptions, pref::kOpacityGrid, 0), 0.45);
+  EXPECT_EQ(Options().Values().OpacityGrid, 0.45);
+}
+
+TEST_F(OptionsPresenterTest, SceneColourIsTakenOnlyWhenThePickerIsConfirmed) {
   // A value in `picked` stands for OK in the colour picker; resetting it below stands for closing
   // the picker without OK.
   hosts.picked = 0xFF102030u;
@@ -190,7 +274,11 @@
   Options().SceneBackgroundColorBClick();
   EXPECT_EQ(hosts.sceneColor, 0xFF102030u);
   EXPECT_EQ(Options().State()["SceneBackgroundColorB"].Color, 0xFF102030u);
-
+  // The file keeps the colour confirmed before.
+  EXPECT_EQ(pref::ColorFromIni(Ini().ReadInteger(pref::kOptions, pref::kBackSceneColor, 0)), 0xFF102030u);
+}
+
+TEST_F(OptionsPresenterTest, MagnitudeResolutionIsSavedAndAppliedWhenItsListCloses) {
   // Setting the index only changes the state; closing the popup saves it, so index 2 selects
   // twelfth-octave bands and the overlay is redrawn once.
   Options().State().SetIndex("MagResoComboBox", 2);
@@ -198,7 +286,17 @@
   EXPECT_EQ(Ini().ReadInteger(pref::kOptions, pref::kMagResoPoints, -1), 2);
   EXPECT_EQ(project->DSPSpaceMicMagnitude->BandPerOctave(), TFreqBands::fbOneTwelveOctave);
   EXPECT_EQ(hosts.overlayRedraws, 1);
-
+  // Index 0 takes the same way and selects the finest bands.
+  Options().State().SetIndex("MagResoComboBox", 0);
+  Options().PopupClosed("MagResoComboBox");
+  EXPECT_EQ(Ini().ReadInteger(pref::kOptions, pref::kMagResoPoints, -1), 0);
+  EXPECT_EQ(project->DSPSpaceMicMagnitude->BandPerOctave(), TFreqBands::fbOneFortyEigthOctave);
+  // The main window's direct call sets the bands by the same item numbers.
+  Options().SetMagResolution(2);
+  EXPECT_EQ(project->DSPSpaceMicMagnitude->BandPerOctave(), TFreqBands::fbOneTwelveOctave);
+}
+
+TEST_F(OptionsPresenterTest, SettingsReadFromTheFileAreShownAndGivenBackOnClosing) {
   // Settings read from the file go to the controls and the project: magResoPoints 0 selects
   // forty-eighth-octave bands.
   TPrefSettings read;
@@ -222,6 +320,13 @@
   EXPECT_EQ(back.magResoPoints, 0);
   EXPECT_EQ(back.minAllowedOnMaxSPL, 86);
   EXPECT_EQ(back.coverageLinesLength, 1.5);
+  // The main window and the report read the same values from the window.
+  const TOptionsValues& values = Options().Values();
+  EXPECT_EQ(values.PhaseThreshold, 40);
+  EXPECT_FALSE(values.HidePhase);
+  EXPECT_EQ(values.MagResoIndex, 0);
+  EXPECT_EQ(values.NormalizedMin, 86);
+  EXPECT_EQ(values.CoverageLinesLength, 1.5);
 }
 
 // --- Library page ----------------------------------------------------------------------
@@ -249,8 +354,10 @@
   std::ofstream(host.folders.CabinetsPath() / "a.cabinet") << "x";
   AddRow("a.cabinet", ".cabinet");
   AddRow("wood.png", ".png");
-  // A click outside the remove column asks nothing.
-  Options().LibraryStringGridCellClick(static_cast<int>(TLibColumn::LibFileNameColumn), 1);
+  // A click in any column but the remove one asks nothing.
+  for (int column = 0; column < kLibColumnCount; ++column) {
+    if (column != kRemove) Options().LibraryStringGridCellClick(column, 1);
+  }
   EXPECT_EQ(dialogs.CallCount(), 0u);
   // No: nothing happens.
   Options().LibraryStringGridCellClick(kRemove, 1);
@@ -311,5 +418,34 @@
   EXPECT_FALSE(*Options().State()["CheckLibButton"].Visible);
 }
 
+TEST_F(LibraryPageTest, ButtonAndRemovalWorkAgainOnceTheUpdatesEnd) {
+  AddRow("a.cabinet", ".cabinet");
+  hosts.available = true;
+  hosts.busy = true;
+  Options().RefreshLibraryButton();
+  // A running update disables the button but leaves it shown.
+  EXPECT_TRUE(Options().Busy());
+  EXPECT_TRUE(*Options().State()["CheckLibButton"].Visible);
+  EXPECT_FALSE(*Options().State()["CheckLibButton"].Enabled);
+
+  hosts.busy = false;
+  Options().RefreshLibraryButton();
+  EXPECT_FALSE(Options().Busy());
+  EXPECT_TRUE(*Options().State()["CheckLibButton"].Enabled);
+  // The removal asks its question again; left unanswered, it counts as No.
+  Options().LibraryStringGridCellClick(kRemove, 0);
+  EXPECT_EQ(dialogs.CallCount(), 1u);
+  EXPECT_EQ(hosts.rescans, 0);
+  Options().CheckLibButtonClick();
+  EXPECT_EQ(hosts.checks, 1);
+
+  // The refresh alone hides the button and shows it again, without a new activation.
+  for (const bool available : {false, true}) {
+    hosts.available = available;
+    Options().RefreshLibraryButton();
+    EXPECT_EQ(*Options().State()["CheckLibButton"].Visible, available);
+  }
+}
+
 }  // namespace
 }  // namespace lumira
